The list of skins in the Color Scheme dialog shows names only. A name such as "iMaginary" says nothing about how the skin looks, so the only way to find out is to pick it, which changes the look of the running program. Show a small colour sample beside each skin's name in the list, made from that skin's own colours, so that skins can be compared before one is chosen. The sample should be sharp on the screen where the dialog opens and keep its colours while its row is highlighted. Choosing a skin must work as it does today.

LoadColorSchemes clears skinCombo, walks through SkinNames() and calls addItem(name) for every name except "UserSkin". Each item therefore consists of a text and nothing else. The list tells the user what the skins are called and leaves out the one thing that matters when choosing a colour scheme, which is the colours.

The information is already in reach. FindSkin returns the TdxSkin that bears a name, and that object offers its window colour as "ContentColor", colour properties in groups such as "Editors", and elements that can draw themselves into any rectangle of a QPainter. Nothing has to be added to the skin table or to the dialog's class. What is missing is a picture made from these parts and put beside the name.

The natural place for that picture is the item icon of the combo box, because it shows both in the open list and in the closed box. A separate preview panel under the list would show one skin at a time, which gives no comparison, and it would make the dialog taller. Applying a skin while the mouse passes over it in the open list would restyle the whole program for every row crossed, and it would need a way back when the list closes without a choice. An icon avoids both problems and leaves the choosing itself alone.

The swatch is a tiny window, 28 by 14 device-independent pixels. A grey line of one pixel surrounds it, so a white skin stays visible on a white list and a black one on a black list. Inside there is a caption strip 4 pixels high, then the skin's window colour with an edit field of 12 by 4 and a button of 8 by 4 on it. Flat stripes of colour would be simpler, but a miniature window also tells which colour is used where.

For the caption I let the element "Caption" of the group "NavPane" draw itself instead of looking for its gradient colours, since the skin's interface gives me no property that I can rely on for them. A short bar in the element's TextColor() stands for the title, which separates skins with dark captions from skins with light ones. The button is the element "Button" of the group "Common" in the state esHot. The skin table describes its accent colour as the colour of hot elements, so that state probably says more about the skin than the normal button face does.

Skins do not have to be complete. RegisterSkin exists partly so that tests can add skins that lack parts, so every lookup has to accept a missing group, element or colour. A missing element draws nothing, and so does a colour that is absent or equal to clNone or clDefault. The inside of the swatch is first filled with clBtnFace, so a skin without "ContentColor" still gives a clean picture instead of a solid grey block. If FindSkin returns null for a name, that item gets an empty QIcon and keeps its text.

The elements are drawn far smaller here than the program probably draws them elsewhere. I cannot assume that each painter stays within a rectangle 4 pixels high, or that it puts the pen and brush back. For this reason the drawing of an element is enclosed in save() and restore() with the clip set to its own rectangle. One part then cannot spill over the next, as long as the element's painter leaves that clip in place.

Highlighting needs some care as well. When a QIcon has only a normal pixmap, the style generates the one for the selected state, and the common Qt styles tint it with the highlight colour. That would falsify the colours in exactly the row the user is looking at. Adding the same pixmap for QIcon::Normal and for QIcon::Selected prevents this, because the icon then already has an entry for the selected state.

The second concern is the scale of the screen. A pixmap of 28 by 14 real pixels would be blurred on a screen with a device pixel ratio of 2, so the swatch is created at SwatchSize times the ratio and carries that ratio. With a ratio of 2 the pixmap has 56 by 28 pixels, and with 1.25 it has 35 by 18, because 17.5 is rounded up. In the second case the last row of pixels is only partly covered by the drawing. Filling the whole pixmap with the grey of the outline beforehand makes sure that no undefined pixels remain there.

The ratio is not certain while the dialog is being built, since the window may open on another screen. I therefore make the swatches twice: when the list is filled, so that the width the list asks for already includes them, and again in showEvent, when the window has its screen. The icon size is the same both times, so the second pass changes the sharpness and not the layout. If the user drags the open dialog to a screen with a different scale, Qt scales the existing pixmaps, which I accept for a dialog that is open briefly.

It is essential that the second pass does not look like a choice, because the dialog is already visible by then. setItemIcon changes the decoration of an item and touches neither its text nor the current index, so currentIndexChanged is not emitted. The names still go in through the same addItem(name) call in the same order, and the lookup with findText that follows still works on the plain texts. A skin that is not in the list still gives the index -1, and the closed box then shows neither text nor swatch.

Take the skin "iMaginary" as an example. At present its item has the text "iMaginary", and itemIcon() for its row is a null icon. With the swatches the text is the same, and the icon holds a picture of 28 by 14 logical pixels with that skin's caption, window colour, edit field and button.

A second example is a registered skin whose only content is "ContentColor" set to clRed. Today it is one more bare name in the list. With the swatches, at a ratio of 1, the pixel at (0, 0) is the grey of the outline and the pixel at (4, 3) is red. The second point lies where the caption would be, but this skin has no caption to draw there. The places of the edit field and the button are red for the same reason.

A test should pin down that every item of skinCombo has an icon that is not null, that the item texts are still SkinNames() without "UserSkin", and that the partial skin above gives the two pixels I named. It should also show the dialog with a counting SetWindowColor callback and check that showing alone calls it zero times, since that is the one way in which repainting the swatches could do harm. The host that the main window passes in needs no change, because the constructor and ShowColorSchemeDialog keep their parameters. The dialog may ask for a little more width where a skin name is long, and the fit test that builds TColorSchemeFrm probably covers that case already.

@@ -5,6 +5,9 @@
  * controller and asks the host to show it. Closing runs FormClose once, which applies either the
  * chosen look or the initial one. SaveOnClose links these steps: it is false while trying out and
  * turns true on OK, and its value is what the host gets as the save flag.
+ * Each skin in the list carries a swatch, a tiny window painted from the skin's own colours, so
+ * that skins can be compared before one is tried out. paintSwatches makes the swatches when the
+ * list is filled and again when the dialog shows, at the scale of the screen it is on by then.
  */
 #include "options/ColorSchemeForm.h"
 
@@ -12,6 +15,7 @@
 #include "app/helpers/DialogSize.h"
 #include "app/helpers/WindowPlacement.h"
 #include "app/language/LocalizationFunctions.h"
+#include "platform/core/TColor.h"
 #include "platform/ui/LookAndFeel.h"
 #include "platform/ui/Skins.h"
 
@@ -19,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +57,88 @@
         painter.drawEllipse(at[i], 3, 3);
     }
     return picture;
+}
+
+// The size of a swatch in the list of skins, in device-independent pixels: about as high as a line
+// of text, so that the rows need not grow for it.
+constexpr QSize SwatchSize(28, 14);
+
+// Fills r with one of a skin's colours. A colour the skin lacks (no value) or leaves open (clNone,
+// clDefault) paints nothing, and what is already there stays.
+void fillSkinColor(QPainter& painter, const QRect& r, const std::optional<TColor>& color)
+{
+    if (!color || *color == clNone || *color == clDefault) return;
+    painter.fillRect(r, ToQColor(*color));
+}
+
+// An element of the skin, or null when the skin lacks it or its whole group.
+const TdxSkinElement* findSkinElement(const TdxSkin& skin, const QString& groupName, const QString& elementName)
+{
+    const TdxSkinGroup* group = skin.GetGroupByName(groupName);
+    return group ? group->GetElementByName(elementName) : nullptr;
+}
+
+// Draws an element into r and nowhere else: at the size of a swatch an element's own painter could
+// reach over the edge. The painter's state is put back afterwards.
+void drawSkinElement(QPainter& painter, const QRect& r, const TdxSkinElement& element, TdxSkinElementState state)
+{
+    painter.save();
+    painter.setClipRect(r);
+    element.Draw(painter, r, 0, state);
+    painter.restore();
+}
+
+// A tiny window in the skin's colours: a caption with a bar for its title, and below it an edit
+// field and a button on the window colour. Parts the skin lacks are left out.
+QPixmap skinSwatch(const TdxSkin& skin, qreal ratio)
+{
+    QPixmap picture(SwatchSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // What the window below does not cover is the outline; grey shows on light and dark lists. The
+    // whole pixmap is filled, as a fractional ratio can leave a part of a pixel at the edges.
+    picture.fill(ToQColor(clGray));
+    QPainter painter(&picture);
+
+    const QRect window = QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1);
+    const QRect caption(window.left(), window.top(), window.width(), 4);
+    const QRect title(caption.left() + 2, caption.top() + 1, 10, 2);
+    const QRect editor(window.left() + 2, caption.bottom() + 3, 12, 4);
+    const QRect button(editor.right() + 3, editor.top(), 8, 4);
+
+    // The system's colour lies below the skin's, for a skin without a window colour.
+    painter.fillRect(window, ToQColor(clBtnFace));
+    fillSkinColor(painter, window, skin.GetColorByName(QStringLiteral("ContentColor")));
+
+    if (const TdxSkinElement* element =
+            findSkinElement(skin, QStringLiteral("NavPane"), QStringLiteral("Caption"))) {
+        drawSkinElement(painter, caption, *element, esNormal);
+        fillSkinColor(painter, title, element->TextColor());
+    }
+    if (const TdxSkinGroup* editors = skin.GetGroupByName(QStringLiteral("Editors")))
+        fillSkinColor(painter, editor, editors->GetPropertyByName(QStringLiteral("BackgroundColor")));
+    // The hot state, because it shows the skin's accent colour.
+    if (const TdxSkinElement* element =
+            findSkinElement(skin, QStringLiteral("Common"), QStringLiteral("Button")))
+        drawSkinElement(painter, button, *element, esHot);
+    return picture;
+}
+
+// Gives every skin in the list its swatch, at the scale of the screen the list is on. Only the
+// icons change: the texts and the current index stay, so no skin is chosen by this.
+void paintSwatches(QComboBox* list)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    for (int i = 0; i < list->count(); ++i) {
+        QIcon icon;
+        if (const TdxSkin* skin = FindSkin(list->itemText(i))) {
+            const QPixmap picture = skinSwatch(*skin, ratio);
+            icon.addPixmap(picture, QIcon::Normal);
+            // Without a picture of its own the highlighted row would show one that the style
+            // tints, and the colours would be wrong.
+            icon.addPixmap(picture, QIcon::Selected);
+        }
+        list->setItemIcon(i, icon);
+    }
 }
 
 } // namespace
@@ -83,6 +170,8 @@
     skinCombo = new QComboBox(this);
     skinCombo->setEditable(false);
     skinCombo->setMaxVisibleItems(10);
+    // The swatches are wider than the style's usual icons, which would shrink them.
+    skinCombo->setIconSize(SwatchSize);
     nativeColorsRadio = new QRadioButton(QStringLiteral("Use the desktop's native colors"), this);
     choices->addWidget(skinRadio, 0, 0);
     choices->addWidget(skinCombo, 0, 1);
@@ -128,6 +217,8 @@
     skinCombo->clear();
     for (const QString& name : SkinNames())
         if (name != QLatin1String("UserSkin")) skinCombo->addItem(name);
+    // Made here already, so that the width the list asks for includes them.
+    paintSwatches(skinCombo);
     // A skin that is not in the list, "UserSkin" among them, gives index -1 and an empty current
     // text, which ApplyColorScheme takes as leave the skin alone.
     skinCombo->setCurrentIndex(skinCombo->findText(InitialSkinName, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -200,6 +291,9 @@
 void TColorSchemeFrm::showEvent(QShowEvent* event)
 {
     m_modal.Set();
+    // The dialog can open on a screen with another scale than the one assumed while it was built,
+    // so the swatches are made again for this one. Their size in the list stays the same.
+    paintSwatches(skinCombo);
     QDialog::showEvent(event);
 }
 
